On the analysis page the operator can drag the tabs into another order, but the page offers no way to put them back, and the moved order stays for as long as the page exists. In a window narrower than 1280 pixels some tabs are also scrolled out of sight, so reaching a view means scrolling through short labels. A right click on the tab bar should open a menu that lists every tabbed view by letter and full name, marks the one shown and switches to the one chosen. The same menu should offer 恢复标签顺序, available when the tabs are out of order.

The constructor calls `setMovable(true)`, so a tab can be dragged to any place along the bar. Nothing beside that call remembers or restores the order in which the tabs were added. The order matters because the labels begin with letters, and an operator who looks for a view by its letter expects those letters to run in sequence.

The second need comes from the comment just below that call. All twelve labels fit side by side from a window of 1280 pixels on, and a narrower window scrolls the tabs. The full names exist in the `name` field of `ViewEntry`, but they serve as tooltips, so an operator has to bring a tab into sight and hover over it to read one. One list of full names, reachable from any part of the bar, covers this case, and it is also the natural home for the command that restores the order.

I choose a context menu on the tab bar. A button in the corner of the `QTabWidget` would be easier to discover, but it would take width from the bar, and the labels are already fitted tightly to 1280 pixels. Switching off `setMovable` would remove the disorder, but it would also take away something the page deliberately allows. A menu costs no space and leaves dragging as it is.

The menu is built from `kViews` each time it opens, in table order and not in the current tab order. The letters therefore always run in sequence there, even when the tabs do not. Entries whose `label` is `nullptr` are skipped, because such a view gets no tab and `setCurrentWidget` could not show it. The entry of the current widget is checked. Each line is the letter, a full-width colon and the name, with the letter as the mnemonic, so pressing the letter while the menu is open chooses that view.

Building those lines needs the letter of an entry. `analysisTabLetters` and `showTab` each derive it today with the same expression: decode the label, trim it and take the first character. A third copy would make it easy for the menu and `showTab` to drift apart, so I put the expression into one helper, `tabLetter`, and use it in all three places. The two existing functions keep their `nullptr` check before they ask for the letter. `showTab` with 'M' still finds the entry labelled " M：历史趋势 ", and a letter that no label carries still makes it return false.

Restoring the order means walking the views in creation order and moving each tabbed one to the next place with `QTabBar::moveTab`. `QTabWidget` moves its page along when its own tab bar moves a tab, so the pages and labels stay together. I prefer this to removing and adding the tabs again, which would change the current page on the way and would need the tooltips set again. The page that is shown should remain the current one, since only positions change. A view without a tab gives -1 from `indexOf`, so it is skipped and does not use up a place.

As an example, suppose the operator drags tab M from the end to the front. With the present lines the bar reads M first and then the other eleven labels, and the only remedy is to drag M back by hand. With the new lines the menu still lists M last, as "M：历史趋势", and 恢复标签顺序 is enabled. Choosing it moves the first view's tab from index 1 to 0, which pushes M to index 1. Each following view does the same until M stands at index 11 again.

The restore command is enabled only when it has something to do. `tabsInCreationOrder` walks the views and compares each tab index with the previous one, and an index lower than its predecessor means that a tab has been moved. In the example the view before M has index 11 and M has index 0, so the function returns false and the command is enabled. On a freshly built page the indices rise from 0 to 11, and the command is greyed out.

The helpers are free functions in the unnamed namespace and receive the tab widget and the views as arguments, so the class declaration needs no new member. I pass the views as a `std::span`, which takes the array without repeating its size. The restore action captures that span, which refers to the dialog's own `views_`. The menu is a child of the tab widget, and the tab widget is a child of the dialog, so no action can be triggered after the array is gone.

The menu is opened with `popup` and not with `exec`. A nested event loop inside a panel is best avoided, because the program delivers messages from worker threads on the window thread, and `popup` returns at once. `WA_DeleteOnClose` disposes of the menu after it closes, so repeated right clicks do not pile up menus under the tab widget. The lambda in the constructor reads `views_` only when the menu is requested, so it does no harm that the connection is made before the views are created.

Existing callers should notice nothing. `tabs()`, `view()` and the current widget behave as before, and so do the labels and tooltips. The program's tests compare `tabs()->currentWidget()` with `view(...)` after a switch, and that relation holds for a choice from the menu too, because it goes through the same `setCurrentWidget`. The comments on `name` and on `setMovable` need a few more words, since the name now has a second use and the tabs can be put back.

A test can emit `customContextMenuRequested` on the tab bar and find the `QMenu` below the tab widget. It should pin down that there are twelve checkable entries, that only the current view's entry is checked, and that triggering an entry makes its view current. A second case should move a tab with `moveTab`, trigger the restore action, and check that the order is back and the current widget is unchanged. It should also check that the action is disabled when no tab has been moved.

@@ -8,9 +8,12 @@
 #include "analysis/ui/spectrum_dlg.h"
 #include "analysis/ui/waveform_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 namespace sundrel::analysis {
 namespace {
@@ -20,7 +23,7 @@
 struct ViewEntry {
     PanelSlot slot;
     const char* label;  // nullptr: the view gets no tab
-    const char* name;   // the view's full name, the tab's tooltip
+    const char* name;   // the view's full name: the tab's tooltip, its line in the tab menu
 };
 
 // In creation order. The labels are short enough for all twelve tabs to
@@ -42,6 +45,66 @@
     {PanelSlot::CompareView, " L：前后对比 ", "前后对比"},
     {PanelSlot::HistoryView, " M：历史趋势 ", "历史趋势"},
 }};
+
+// The letter a tab's label begins with; only for entries with a label.
+QChar tabLetter(const ViewEntry& entry) {
+    return QString::fromUtf8(entry.label).trimmed().front();
+}
+
+// Whether no tab was dragged away from its place; `views` in creation order.
+bool tabsInCreationOrder(const QTabWidget& tabs, std::span<core::Panel* const> views) {
+    int previous = -1;
+    for (core::Panel* view : views) {
+        const int tab = tabs.indexOf(view);
+        if (tab < 0) {
+            continue;  // a view without a tab
+        }
+        if (tab < previous) {
+            return false;
+        }
+        previous = tab;
+    }
+    return true;
+}
+
+// Moves the tabs back into creation order; the pages move with them.
+void restoreTabOrder(QTabWidget& tabs, std::span<core::Panel* const> views) {
+    int place = 0;
+    for (core::Panel* view : views) {
+        const int tab = tabs.indexOf(view);
+        if (tab >= 0) {
+            tabs.tabBar()->moveTab(tab, place);
+            ++place;
+        }
+    }
+}
+
+// The tab bar's menu: every tabbed view by letter and full name, in creation
+// order wherever its tab is, the one shown checked; below them the command
+// that puts dragged tabs back. `views` must outlive the menu.
+void showTabMenu(QTabWidget& tabs, std::span<core::Panel* const> views, const QPoint& position) {
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        if (kViews[i].label == nullptr) {
+            continue;
+        }
+        core::Panel* view = views[i];
+        QAction* show = menu->addAction(QString::fromUtf8("&%1：%2")
+                                            .arg(tabLetter(kViews[i]))
+                                            .arg(QString::fromUtf8(kViews[i].name)));
+        show->setCheckable(true);
+        show->setChecked(tabs.currentWidget() == view);
+        QObject::connect(show, &QAction::triggered, &tabs,
+                         [&tabs, view] { tabs.setCurrentWidget(view); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QString::fromUtf8("恢复标签顺序"));
+    restore->setEnabled(!tabsInCreationOrder(tabs, views));
+    QObject::connect(restore, &QAction::triggered, &tabs,
+                     [&tabs, views] { restoreTabOrder(tabs, views); });
+    menu->popup(position);
+}
 
 core::Panel* createView(PanelSlot slot, const core::PanelContext& context, QWidget* parent) {
     switch (slot) {
@@ -83,7 +146,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     tabs_ = new QTabWidget(this);
     tabs_->setTabPosition(QTabWidget::South);
-    tabs_->setMovable(true);  // a tab dragged onto another swaps places with it
+    // A tab dragged onto another swaps places with it; the tab bar's menu
+    // puts them back.
+    tabs_->setMovable(true);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showTabMenu(*tabs_, views_, tabs_->tabBar()->mapToGlobal(position));
+            });
     // All twelve labels in full side by side from a window of 1280 pixels on:
     // no padding beside the labels, which begin and end with a space anyway.
     // A narrower window scrolls the tabs rather than shortening the labels.
@@ -112,7 +182,7 @@
     QString letters;
     for (const ViewEntry& entry : kViews) {
         if (entry.label != nullptr) {
-            letters += QString::fromUtf8(entry.label).trimmed().front();
+            letters += tabLetter(entry);
         }
     }
     return letters;
@@ -120,8 +190,7 @@
 
 bool CAnalyseDlg::showTab(QChar letter) {
     for (std::size_t i = 0; i < kViews.size(); ++i) {
-        const char* label = kViews[i].label;
-        if (label != nullptr && QString::fromUtf8(label).trimmed().front() == letter) {
+        if (kViews[i].label != nullptr && tabLetter(kViews[i]) == letter) {
             tabs_->setCurrentWidget(views_[i]);
             return true;
         }
